Asking where the canvas is costs more than it should in the browser program. Every `CanvasOrigin` call makes the page measure the canvas twice, and several calls between two frames repeat that work for a canvas that has almost certainly not moved. Each measurement can force a layout, which eats into the time for the next frame. Make repeated position queries between frames cheap. A position measured since the last frame is good enough there, even if page script moves the canvas before the next one. Queries during start-up or inside a frame must stay exact.

`CanvasOrigin` fills its two references from two separate imports, `CanvasLeftJs` and `CanvasTopJs`. Each one crosses from WebAssembly into JavaScript, calls `Module.canvas.getBoundingClientRect()`, takes a single number from the rectangle and drops the rest. One question about one point therefore costs two crossings, two rectangle objects and two layout queries. If styles or layout are dirty, the first query makes the browser bring layout up to date synchronously, and the second then repeats a lookup whose answer was already in hand.

The web back end calls `CanvasOrigin(left, top)`, probably while turning client coordinates of touches or the mouse into canvas coordinates. If so, the calls arrive with input events, and several of them can fall between two animation frames. That is when the cost matters, because the time comes out of the same main thread that has to run the next `Frame()`.

The first half of the remedy is to read the rectangle once and hand both numbers back together. An `EM_JS` function returns only one value, so I pass it two `double*` and store through `HEAPF64`, shifting each byte address by 3 to get the element index. The targets are `double` members of a static struct, so they are aligned to 8 bytes as that view requires. They also keep fractional positions exactly as the rectangle reports them. Left and top then always come from the same measurement.

The second half is to avoid measuring again while nothing is likely to have changed. Resizing and scrolling normally take effect in the browser's rendering step, just before the animation frame callbacks run, so the start of `OneFrame` is the natural moment to discard an old position. I considered listening for `resize` and `scroll` instead, but those events miss canvas moves caused by other elements, and they add listeners with a lifetime of their own. `OneFrame` already marks the boundary I need.

A frame itself can move the canvas, for example if the back end changes its size, so a position must not be kept while `Frame()` runs. The same goes for start-up, before any frame has run. I therefore keep a `betweenFrames` flag next to the measured values. It starts false, becomes true only after `Frame()` returns true, and is cleared again at the top of the next `OneFrame`. A measurement is marked as reusable only if the flag is true when it is taken, so calls during start-up or inside a frame always measure afresh. Once the run is over, the flag stays false too, and `Stop()` sees exact positions.

Take a canvas at left 120 and top 40, and six calls between two frames. Today that is twelve calls into the page and twelve rectangles, with 120 and 40 returned each time. With the kept position, the first call measures once and the other five copy 120 and 40 from memory, so there is one crossing in total. Two calls inside a single frame go from four crossings to two, because each still measures, but only once.

There is one visible difference. Suppose page script moves the canvas from left 120 to left 80 after the first of those six calls and before the next frame. Today the later calls return 80, while with the kept position they return 120 until the next frame starts and discards it. I accept that, because the lag ends with the next frame and such a move in the middle of play should be rare. If no position has been asked for since the last frame, the next call measures and gets 80 straight away.

The signature of `CanvasOrigin` stays as it is, so the back end needs no change. The two helpers that open and close the period between frames sit in an unnamed namespace inside `pourpaw::web`. They are reachable from `OneFrame` further down in the same file, but they add nothing that other files could link against. The order at the end of a run is also unchanged: when `Frame()` returns false, the main loop is cancelled and then `ReportExitJs` receives the result of `Stop()`.

A browser test could wrap `getBoundingClientRect` on the canvas with a counter and send several input events between two frames. It should expect at most one measurement from `CanvasOrigin` in that period, then a new one after the next frame. A second case should move the canvas, let a frame pass and check that a touch lands at the position relative to the new corner. That pins down the part most likely to break later, which is discarding the old position.

@@ -16,14 +16,45 @@
 namespace pourpaw::web {
 
 EM_JS(void, ShowPageErrorJs, (const char* text), { PourpawPage.showError(UTF8ToString(text)); });
-EM_JS(double, CanvasLeftJs, (), { return Module.canvas.getBoundingClientRect().left; });
-EM_JS(double, CanvasTopJs, (), { return Module.canvas.getBoundingClientRect().top; });
+// Both numbers from one rectangle: each getBoundingClientRect may make the browser lay out the page.
+EM_JS(void, MeasureCanvasJs, (double* left, double* top), {
+    const rect = Module.canvas.getBoundingClientRect();
+    HEAPF64[left >> 3] = rect.left;
+    HEAPF64[top >> 3] = rect.top;
+});
 EM_JS(void, PersistDataJs, (), { PourpawPage.persist(); });
 
 void ShowPageError(const char* text) { ShowPageErrorJs(text); }
+
+namespace {
+
+// The canvas's corner as last measured. Between two frames one measurement serves every call;
+// during start-up and inside a frame, where the program may resize the canvas, each call measures.
+struct CanvasPlace {
+    double left = 0;
+    double top = 0;
+    bool measured = false;       // left and top may be used again
+    bool betweenFrames = false;  // a measurement taken now may be kept
+};
+CanvasPlace g_canvasPlace;
+
+// From the end of a frame: the next measurement is kept.
+void KeepCanvasPlace() { g_canvasPlace.betweenFrames = true; }
+// From the start of a frame: the kept measurement is dropped and no new one is kept.
+void DropCanvasPlace() {
+    g_canvasPlace.betweenFrames = false;
+    g_canvasPlace.measured = false;
+}
+
+}  // namespace
+
 void CanvasOrigin(double& left, double& top) {
-    left = CanvasLeftJs();
-    top = CanvasTopJs();
+    if (!g_canvasPlace.measured) {
+        MeasureCanvasJs(&g_canvasPlace.left, &g_canvasPlace.top);
+        g_canvasPlace.measured = g_canvasPlace.betweenFrames;
+    }
+    left = g_canvasPlace.left;
+    top = g_canvasPlace.top;
 }
 void PersistData() { PersistDataJs(); }
 
@@ -37,7 +68,12 @@
 EM_JS(void, ReportExitJs, (int code), { PourpawPage.exited(code); });
 
 void OneFrame() {
-    if (g_program->Frame()) return;
+    // The page may have been resized or scrolled since the last frame.
+    pourpaw::web::DropCanvasPlace();
+    if (g_program->Frame()) {
+        pourpaw::web::KeepCanvasPlace();
+        return;
+    }
     emscripten_cancel_main_loop();
     ReportExitJs(g_program->Stop());
 }
